The API description can hold more than one entry with the same name, each with its own id, and the capture statistics don't handle that properly. The top-function lists by count and by bytes show such a function as several rows, which understates it and can push it out of a short list. A make-current call is recognised only under the last matching entry, so contexts bound through an earlier one are missed. I want one row per function name with the summed figures, and contexts noted whichever usable entry recorded the call.

The common cause is that this code mixes up two identities, the API id in a record and the name of the function. The comment in the `MakeCurrentLayouts` constructor already allows for the table holding more than one matching entry for a name, and says that the later one then overwrites the earlier. Once a name can stand for several ids, every place that treats name and id as interchangeable needs a decision. Two places here get it wrong, in different ways.

The first is make-current detection. `MakeCurrentLayouts` has exactly three slots, one per name in `kNames`, and each slot holds one id. The scan over `description::kApis` assigns `layouts[n]` for every match, so only the last match survives. `FindMakeCurrent` then compares the record's id with those three ids, and `NoteMakeCurrent` returns at once when nothing matches. A record made under an overwritten id therefore never reaches the code that reads its context.

Suppose that `wglMakeCurrent` has two suitable entries, with ids 0x40000100 and 0x40000200 in that order. A record with id 0x40000100 binds context 0x00010000 and returns 1. At present the first slot ends up with 0x40000200, so `FindMakeCurrent(0x40000100)` gives null and this call adds no context. With all matching entries kept, the same lookup finds the first entry, and 0x00010000 is added.

The second place is the top lists. The tallies are keyed by alias and API id, and the name is only a label that is filled in when a key is first seen. `Top` copies each tally in `functions_` into a vector and sorts that, so two keys with one label become two rows. The declaration of `TopByCount` promises functions under the name the application called, and a reader of a report has no way of telling two identically named rows apart.

For an example, take `glDrawArrays` under two ids with 7 and 5 calls, and `glClear` with 9 calls. At present `TopByCount(2)` gives `glClear` with 9 and `glDrawArrays` with 7, and the remaining 5 calls fall off the list. After the change it gives `glDrawArrays` with 12 and then `glClear` with 9. The sum has to be taken before the selection, because merging the rows that survived the cut would still miss those 5 calls.

There is also a smaller flaw in the ordering. The comparison puts the larger value first and breaks ties by name, and its comment says that this keeps the list the same from run to run. Two rows with the same name and the same value compare as equal, however, so their relative order depends on the iteration order of the `unordered_map` and on what `std::partial_sort` does with equal elements. Once the names are distinct, the comparison is a strict total order and the comment becomes true without any change to the lambda.

I considered merging earlier, by mapping each id to one canonical id when the key is formed. That would put an extra lookup on the path of every recorded call, and it would still keep an alias apart from an API entry with the same name. Merging when a list is requested leaves the counting path alone and works on the name itself, which is what the reader sees. The lists are probably requested only a few times per capture, so the extra sort there costs little.

For the merge I sort pointers to the tallies by name and then fold neighbours together. `MergeByName` appends a copy when the name differs from that of the last merged row, and otherwise adds `count` and `bytes` to that row. Only one string per distinct name is copied, whereas `Top` now copies one per key. A second hash map keyed by name would work too, but its rows would then have to be moved into a vector for the sort anyway.

Names that come from `HexName` need no special care. The text contains all eight hex digits of the id, so two different unknown ids always give two different names and their rows stay apart. A function with a single key passes through the merge with its count and bytes as they were.

For the make-current entries I replace the fixed slots with a vector of pointers into `description::kApis`. The present `MakeCurrentLayout` stores a pointer to the entry together with a copy of its id, and the id can be read through the pointer, so the struct has no further use. The conditions on an entry stay the same: at least two fields, a 4-byte result at the end, and a pointer-sized field before it. An entry that fails them is still skipped, since its context could not be located reliably.

Each matched record must be read with the layout of its own entry. Two entries with one name may differ in the fields ahead of the context, and then the offsets differ as well. `NoteMakeCurrent` passes the entry that `FindMakeCurrent` returned to `PlaceOf`, so this follows directly from the lookup by id. The check that the bytes are at hand, which comes right after, applies to those offsets in the same way.

The `id != 0` test in `FindMakeCurrent` exists because an unfilled slot keeps id 0. A vector has no unfilled slots, so the test can go. API ids begin at `kFirstApiId`, which is 0x40000000, so the constructor's call with 0 matches no entry and serves only to build the list before reading begins. The static local still ensures that the table is scanned once.

Callers need no change, since the signatures of `TopByCount` and `TopByBytes` stay as they are. The report page and the stats report print those lists, and they will show fewer and larger rows where names repeat. The clamp on `n` now works against the number of distinct names, so a request for 100 rows can return fewer rows than there are keys. Whether the generated table repeats a name today still has to be checked; where it does not, the rows carry the same figures as before.

A test should pick a name with two entries in the table, if there is one, add calls under both ids, and expect one row with the summed count and the summed bytes. It should also ask for a list short enough that the separate figures would lose their place, because that shows that the sum is taken before the cut. For contexts, a make-current record under each matching id with a different non-zero context should leave both in `contexts()`, while a call that returned 0 should add nothing.

@@ -6,11 +6,17 @@
  * ends a frame closes the running call count into the FrameSeries. Every other record is tallied
  * by kind and may set the current thread, report left-out data, or hold its alias-marker bytes for
  * the call that follows it.
+ *
+ * The API description may hold several entries with the same name, each with its own id. Calls are
+ * tallied under their own id, the top lists add up the tallies of one name, and a make-current call
+ * is recognised by the id of any of its entries.
  */
 #include "controller/stats/CaptureStatistics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "controller/reading/LeftOutNote.h"
 #include "controller/reading/PayloadLayout.h"
@@ -22,39 +28,38 @@
 namespace kestrel {
 
 namespace {
-// The make-current calls: the context they bind is their last argument, the result follows it.
-struct MakeCurrentLayout {
-    const description::ApiDescription* api = nullptr;
-    std::uint32_t id = 0;
-};
-
-// One slot per name in kNames, filled only from an API description whose last field is a 4-byte
-// result and whose second-to-last field is pointer-sized; a slot with no match keeps id 0.
-struct MakeCurrentLayouts {
-    MakeCurrentLayout layouts[3];
-    MakeCurrentLayouts() {
-        static const char* const kNames[] = {"wglMakeCurrent", "wglMakeContextCurrentARB", "wglMakeContextCurrentEXT"};
-        for (const description::ApiDescription& api : description::kApis) {
-            // When the table holds more than one matching entry for a name, the later one
-            // overwrites the earlier.
-            for (unsigned n = 0; n < 3; ++n) {
-                // The context is the last argument, the result follows it.
-                if (std::strcmp(api.name, kNames[n]) != 0 || api.fieldCount < 2) continue;
-                const description::FieldDescription& context = api.fields[api.fieldCount - 2];
-                const description::FieldDescription& result = api.fields[api.fieldCount - 1];
-                if (!result.isResult || !context.pointerSized || result.width != 4) continue;
-                layouts[n] = {&api, api.apiId};
-            }
-        }
-    }
-};
-
-const MakeCurrentLayout* FindMakeCurrent(std::uint32_t id) {
-    // Built once, on first use; the constructor calls this with 0 so that the scan happens then
-    // and not partway through reading.
-    static const MakeCurrentLayouts all;
-    for (const MakeCurrentLayout& layout : all.layouts)
-        if (layout.id == id && id != 0) return &layout;
+bool IsMakeCurrentName(const char* name) {
+    static const char* const kNames[] = {"wglMakeCurrent", "wglMakeContextCurrentARB", "wglMakeContextCurrentEXT"};
+    for (const char* known : kNames)
+        if (std::strcmp(name, known) == 0) return true;
+    return false;
+}
+
+// Whether an entry has the fields of a make-current call: the context is the last argument and
+// pointer-sized, the 4-byte result follows it.
+bool HasMakeCurrentFields(const description::ApiDescription& api) {
+    if (api.fieldCount < 2) return false;
+    const description::FieldDescription& context = api.fields[api.fieldCount - 2];
+    const description::FieldDescription& result = api.fields[api.fieldCount - 1];
+    return result.isResult && context.pointerSized && result.width == 4;
+}
+
+// Every entry of the API description that records a make-current call, in table order. A name may
+// have more than one: each is kept, since a record is read by the fields of its own entry.
+std::vector<const description::ApiDescription*> CollectMakeCurrent() {
+    std::vector<const description::ApiDescription*> entries;
+    for (const description::ApiDescription& api : description::kApis)
+        if (IsMakeCurrentName(api.name) && HasMakeCurrentFields(api)) entries.push_back(&api);
+    return entries;
+}
+
+// The make-current entry with this id; null for any other id.
+const description::ApiDescription* FindMakeCurrent(std::uint32_t id) {
+    // Built once, on first use; the constructor calls this with 0, which no entry has, so that the
+    // scan happens then and not partway through reading.
+    static const std::vector<const description::ApiDescription*> all = CollectMakeCurrent();
+    for (const description::ApiDescription* api : all)
+        if (api->apiId == id) return api;
     return nullptr;
 }
 
@@ -63,6 +68,30 @@
     // For example, prefix "unknown API id " and id 42 give "unknown API id 0x0000002A".
     std::snprintf(text, sizeof text, "%s0x%08X", prefix, id);
     return text;
+}
+
+// One tally per name, in ascending order of the names: the counts and bytes of all the keys that
+// share a name are added together, since to the application they are one function.
+std::vector<CaptureStatistics::Tally> MergeByName(
+    const std::unordered_map<std::uint64_t, CaptureStatistics::Tally>& functions) {
+    // Sorted through pointers, so that each name is copied only once.
+    std::vector<const CaptureStatistics::Tally*> sorted;
+    sorted.reserve(functions.size());
+    for (const auto& entry : functions) sorted.push_back(&entry.second);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CaptureStatistics::Tally* a, const CaptureStatistics::Tally* b) { return a->name < b->name; });
+    std::vector<CaptureStatistics::Tally> merged;
+    merged.reserve(sorted.size());
+    for (const CaptureStatistics::Tally* tally : sorted) {
+        // Equal names are neighbours now, so only the last merged row can have this one's name.
+        if (merged.empty() || merged.back().name != tally->name) {
+            merged.push_back(*tally);
+            continue;
+        }
+        merged.back().count += tally->count;
+        merged.back().bytes += tally->bytes;
+    }
+    return merged;
 }
 }  // namespace
 
@@ -76,7 +105,7 @@
     const std::uint64_t key = (alias ? std::uint64_t{alias->number} + 1 : 0) << 32 | record.id;
     Tally& tally = functions_[key];
     // The name is set only on the first sight of a key: the alias name, else the API's name, else
-    // the hex id.
+    // the hex id. Several keys can get the same name; Top adds their tallies together.
     if (tally.name.empty()) {
         const description::ApiDescription* api = description::FindApi(record.id);
         tally.name = alias ? alias->name : api ? api->name : HexName("unknown API id ", record.id);
@@ -85,13 +114,13 @@
 }
 
 void CaptureStatistics::NoteMakeCurrent(const RecordView& record) {
-    const MakeCurrentLayout* layout = FindMakeCurrent(record.id);
-    if (!layout) return;
-    const unsigned fields = layout->api->fieldCount;
-    // Offsets come from the record's own pointer width, because the pointer-sized context field
+    const description::ApiDescription* api = FindMakeCurrent(record.id);
+    if (!api) return;
+    // Offsets come from the entry with the record's id, as entries of one name may differ in their
+    // fields, and from the record's own pointer width, because the pointer-sized context field
     // changes size between 32-bit and 64-bit captures.
-    const FieldPlace context = PlaceOf(*layout->api, fields - 2, record.pointerBits);
-    const FieldPlace result = PlaceOf(*layout->api, fields - 1, record.pointerBits);
+    const FieldPlace context = PlaceOf(*api, api->fieldCount - 2, record.pointerBits);
+    const FieldPlace result = PlaceOf(*api, api->fieldCount - 1, record.pointerBits);
     if (!record.Has(result.offset, 4) || !record.Has(context.offset, context.width)) return;
     const std::uint64_t value = record.Address(context.offset);
     // Only a non-zero context whose call returned non-zero is counted, so a failed call or an
@@ -185,13 +214,12 @@
 }
 
 std::vector<CaptureStatistics::Tally> CaptureStatistics::Top(std::size_t n, std::uint64_t Tally::*by) const {
-    std::vector<Tally> all;
-    all.reserve(functions_.size());
-    for (const auto& entry : functions_) all.push_back(entry.second);
-    // Larger value first; among equal values, names in ascending order, which keeps the list the
-    // same from run to run.
+    // Merged before the selection, so that a function is ranked by its whole count or bytes.
+    std::vector<Tally> all = MergeByName(functions_);
+    // Larger value first; among equal values, names in ascending order. No two rows share a name,
+    // which keeps the list the same from run to run.
     auto order = [by](const Tally& a, const Tally& b) { return a.*by != b.*by ? a.*by > b.*by : a.name < b.name; };
-    // n is clamped to the number of functions, so asking for more than exist returns them all.
+    // n is clamped to the number of distinct names, so asking for more than exist returns them all.
     n = std::min(n, all.size());
     std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(), order);
     all.resize(n);
